Names on a plot axis can lie anywhere, and the drawn labels cope badly with that. Across, the two closest names decide how much width every name gets, so one tight pair shortens all of them, down to nothing. On the upright axis, names less than a text line apart are written over each other, and one very long name can squeeze the plot area to a sliver. Names should stay legible: no label should run into another, crowded ones should lose their text but keep their grid line, and long upright names must leave the plot usable.

An axis with Names takes its ticks from those names instead of from a step. A step can be chosen wide enough for the texts, but the names lie where the caller's values are, so AxisTicks ignores the least distance for them. Whatever legibility named labels have must therefore come from the code that draws them and from MapOf, which sets the left edge.

Across, TicksAcross returns one room for all ticks. For names it starts from the area width and takes the minimum over every pair of neighbours of their distance less one space. DrawAcross then limits each label to that room. A single close pair therefore determines the width of labels at the far end of the axis, which have plenty of space around them.

Take an area 400 wide that shows 0 to 100, so one value is 4 units wide, and take Space(look) as 4.5. With names at 0, 10 and 60 the closest pair is 40 units apart, so all three labels get at most 35.5. With names at 0, 1 and 50 the closest pair is 4 units apart, the room becomes -0.5, and DrawText receives a box of negative width for every label, including the one at 50.

The upright axis has the opposite fault. DrawUp writes every tick that AxisTicks returns into a box one text line high, with no check against the label before it. Round values are kept apart by LeastUp, but names are not, so two names less than a line apart overlap.

MapOf has a related problem. It measures the widest upright text and moves the left edge of the area past it without any upper limit. In a box 300 wide starting at 0, a name 280 wide puts the left edge at 289. The right edge would be 282, so the fallback of left + 1 applies and the area is 1 wide.

For crowded names I leave out the text and keep the grid line. The program already has this convention: PlotLines says that a name which would meet the one before is left out and its line is not. Removing the whole tick would hide the fact that something lies at that value. I also don't want to do this inside AxisTicks, because ProfilePlot calls it directly and its result should stay a plain list of values within a range.

For the upright axis I add TicksUp, which fetches the ticks and clears the text of any tick less than one line above the last written one. LeastUp stands for two text lines, so half of it is the limit. With a height of 100, a span of 100 and lines of 12, one line corresponds to 12 values. Names at 0, 5 and 20 are all written today. With TicksUp, 0 and 20 are written and 5 keeps only its grid line.

MapOf has to use the same selection as DrawUp, otherwise it reserves width for a name that never appears. One detail matters here: MapOf works with the height before rounding, while the area it returns has the floored height. TicksUp therefore floors the height for the one-line limit, so both callers drop the same names. The step for round values still uses the height as it is passed, so the left edge for numbers doesn't shift because of this.

RoomUp then limits the width for names to half of the box. In the 300-wide example the left edge becomes 159, and the area is 123 wide instead of 1. DrawUp already draws into a box that ends one space before the area, and Canvas::DrawText promises an ellipsis for text that is too wide, so the long name is cut without further work. Numbers and times get no limit, since a cut number would be misleading.

For the values across I replace the shared room with a separate one for each label. LabelsAcross gives each label the stretch halfway to the written label on either side, with one space between the two stretches, and the first and last labels reach to the edges of the box. DrawAcross centres the text on its value and shifts it only if it would leave its stretch. Because the stretches don't overlap, the labels can't either, even where the edge of the box pushes one inwards.

In the example with names at 0, 10 and 60, the middle label now has a stretch from 17.75 units left of its value to 97.75 units right of it. A text whose Width is 61 fits whole there, moved to the right so that it begins at the left end of the stretch. The name at 60 no longer depends on the pair at the other end. With names at 0, 1 and 50, the second is dropped, and the third has 97.75 units to its left.

There has to be a limit below which a cut label is pointless. I take three times TextSize, enough for a few letters and an ellipsis, but never more than the wider of the two neighbouring texts needs. A fixed limit alone would drop one-letter names that stand close together and still fit today. A name is left out only if its distance to the last written one, less a space, falls below that limit. Selection runs from the low end and assumes that names rise in value, as the present minimum over neighbours also does.

Round values go through the same functions, so I have to be sure they don't lose labels. Across, their step is chosen from the widest text plus four spaces, which is more than the new limit asks for at ordinary text sizes. Upright, they are two lines apart. An exception is a time axis so long that the list of steps has no step wide enough. There the texts would collide, and leaving some out is right. Evenly spaced names that already fit keep their size and position. DrawAcross now draws the grid lines before the texts, which should look the same because the texts stand below the area.

A test with a canvas that records its calls can pin this down. It should check that names at 0, 1 and 50 produce three grid lines but two texts, and that no text box has a negative width. It should also check that the text boxes of unevenly spaced names never overlap, and that two upright names less than a line apart give one text and two lines. For MapOf, a very long upright name in a 300-wide box should leave an area well over 100 wide. A numeric axis should give the same labels as before.

@@ -4,6 +4,9 @@
  * below for the values across. DrawAxes fills the box and draws everything from that map, so both
  * must be given the same box, axes and look. AxisTicks picks the values from an axis' names or
  * from a step, and AxisText writes them as numbers, minutes or clock times.
+ *
+ * Names lie where they lie, however close. TicksUp and LabelsAcross leave out the text of one that
+ * would meet the text before it; its grid line stays. Upright names get half of the box at most.
  */
 #include "plots/PlotAxes.h"
 
@@ -99,6 +102,31 @@
     return widest;
 }
 
+/// The values beside the area, rising. One with less than a text line to the last written one has no text.
+std::vector<AxisTick> TicksUp(const TextMeasure& measure, const PlotAxis& axis, const PlotLook& look,
+                              const PlotWindow& window, double height) {
+    std::vector<AxisTick> ticks = AxisTicks(axis, window.Up, LeastUp(measure, look, window, height));
+    // LeastUp is two text lines in values, so half of it is one. The area has a whole height, and
+    // MapOf asks before it is rounded: floored here, both leave out the same names.
+    const double line = LeastUp(measure, look, window, std::floor(height)) / 2;
+    const AxisTick* written = nullptr;
+    for (AxisTick& tick : ticks) {
+        if (written && tick.Value - written->Value < line)
+            tick.Text.clear();
+        else if (!tick.Text.empty())
+            written = &tick;
+    }
+    return ticks;
+}
+
+/// The width for the texts beside the area. Names may be of any length, so they get half of the box at most and are
+/// cut off there; numbers and times get what they need.
+double RoomUp(const TextMeasure& measure, const CanvasBox& box, const PlotAxis& axis, const PlotLook& look,
+              const PlotWindow& window, double height) {
+    const double widest = WidestTick(measure, TicksUp(measure, axis, look, window, height), look);
+    return axis.Names.empty() ? widest : std::min(widest, box.Width / 2);
+}
+
 void DrawHead(Canvas& canvas, const CanvasBox& box, const PlotAxes& axes, const PlotLook& look) {
     const double line = canvas.LineHeight(look.Text());
     const double space = Space(look);
@@ -115,17 +143,18 @@
     const CanvasBox& area = map.Area();
     const PlotWindow window = map.Window();
     const double line = canvas.LineHeight(look.Text());
-    for (const AxisTick& tick : AxisTicks(axis, window.Up, LeastUp(canvas, look, window, area.Height))) {
+    for (const AxisTick& tick : TicksUp(canvas, axis, look, window, area.Height)) {
         const double y = map.YOf(tick.Value);
         canvas.DrawLine({area.X, y}, {area.X + area.Width, y}, {1, look.Inks.Grid});
+        if (tick.Text.empty()) continue;
         canvas.DrawText({box.X, y - line / 2, area.X - Space(look) - box.X, line}, tick.Text,
                         look.Dim(TextSide::Right));
     }
 }
 
-/// The values below the area, as many as have room, and the room of each.
-std::pair<std::vector<AxisTick>, double> TicksAcross(const TextMeasure& measure, const PlotAxis& axis,
-                                                     const PlotLook& look, const PlotMap& map) {
+/// The values below the area: round ones as many as have room, but names all of them.
+std::vector<AxisTick> TicksAcross(const TextMeasure& measure, const PlotAxis& axis, const PlotLook& look,
+                                  const PlotMap& map) {
     const PlotRange range = map.Window().Across;
     const double scale = map.Area().Width / range.Span();
     double room = 0;
@@ -137,13 +166,40 @@
         room = WidestTick(measure, ticks, look) + 4 * Space(look);
         ticks = AxisTicks(axis, range, room / scale);
     }
-    if (axis.Names.empty()) return {ticks, room};
-    // Named values ignore the least step, so each label gets the narrowest gap between neighbours
-    // less a space, at most the area width; with one name or none it gets the whole width.
-    room = map.Area().Width;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        room = std::min(room, (ticks[i].Value - ticks[i - 1].Value) * scale - Space(look));
-    return {ticks, room};
+    return ticks;
+}
+
+/// A text below the area and the stretch that it may fill.
+struct AcrossLabel {
+    std::string Text;
+    double X = 0;      ///< of its value
+    double Width = 0;  ///< of the whole text
+    double From = 0;
+    double To = 0;
+};
+
+/// The texts of rising values that are written below the area. Each may go half way to the texts beside it, with a
+/// space between them, and the first and the last as far as the box goes.
+std::vector<AcrossLabel> LabelsAcross(const TextMeasure& measure, const CanvasBox& box,
+                                      const std::vector<AxisTick>& ticks, const PlotLook& look, const PlotMap& map) {
+    const double least = 3 * look.TextSize;  // for a text that is cut off: a few letters and the ellipsis
+    std::vector<AcrossLabel> labels;
+    for (const AxisTick& tick : ticks) {
+        if (tick.Text.empty()) continue;
+        const double x = map.XOf(tick.Value);
+        const double width = measure.TextWidth(tick.Text, look.Dim(TextSide::Centre)) + 1;
+        AcrossLabel label{tick.Text, x, width, box.X, box.X + box.Width};
+        if (!labels.empty()) {
+            AcrossLabel& before = labels.back();
+            const double gap = x - before.X - Space(look);
+            // Short texts need less than `least`, so they may stand closer.
+            if (gap < std::min(std::max(before.Width, width), least)) continue;
+            before.To = before.X + gap / 2;
+            label.From = x - gap / 2;
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 void DrawAcross(Canvas& canvas, const CanvasBox& box, const PlotAxis& axis, const PlotLook& look, const PlotMap& map) {
@@ -151,13 +207,16 @@
     const double line = canvas.LineHeight(look.Text());
     const double bottom = area.Y + area.Height;
     const double row = bottom + std::max(Space(look), line / 2 + 1);  // below the lowest value of the other axis
-    const auto& [ticks, room] = TicksAcross(canvas, axis, look, map);
+    const std::vector<AxisTick> ticks = TicksAcross(canvas, axis, look, map);
     for (const AxisTick& tick : ticks) {
         const double x = map.XOf(tick.Value);
-        const double width = std::min(canvas.TextWidth(tick.Text, look.Dim(TextSide::Centre)) + 1, room);
-        const double left = std::clamp(x - width / 2, box.X, std::max(box.X + box.Width - width, box.X));
         canvas.DrawLine({x, area.Y}, {x, bottom}, {1, look.Inks.Grid});
-        canvas.DrawText({left, row, width, line}, tick.Text, look.Dim(TextSide::Centre));
+    }
+    for (const AcrossLabel& label : LabelsAcross(canvas, box, ticks, look, map)) {
+        // Centred on its value, and moved only as far as it would leave its stretch.
+        const double width = std::min(label.Width, label.To - label.From);
+        const double left = std::clamp(label.X - width / 2, label.From, std::max(label.To - width, label.From));
+        canvas.DrawText({left, row, width, line}, label.Text, look.Dim(TextSide::Centre));
     }
     canvas.DrawText({area.X, row + line, area.Width, line}, axis.Caption, look.Dim(TextSide::Right));
 }
@@ -208,10 +267,9 @@
     // Below the area, two lines and two spaces are kept for the values across and their caption;
     // the height is at least 1.
     const double height = std::max(box.Y + box.Height - 2 * line - 2 * space - top, 1.0);
-    // The upright values are worked out for this height only to measure the widest of them, which
-    // sets the left edge.
-    const auto ticks = AxisTicks(axes.Up, window.Up, LeastUp(measure, look, window, height));
-    const double left = box.X + WidestTick(measure, ticks, look) + 2 * space;
+    // The upright values are worked out for this height only to measure the widest that is written,
+    // which sets the left edge.
+    const double left = box.X + RoomUp(measure, box, axes.Up, look, window, height) + 2 * space;
     const double right = std::max(box.X + box.Width - 4 * space, left + 1);
     return {{std::ceil(left), std::ceil(top), std::floor(right) - std::ceil(left), std::floor(height)}, window};
 }
